The NamedMutex test passes even if two mutexes of one name can be held together, because the first is released before the second is locked. It should prove that a holder keeps the other waiting until release, and that a differently named mutex stays free meanwhile.

The test creates `a` and `b` on the name `TOVRIN_TEST_MUTEX`, locks `a`, checks `IsLocked()`, unlocks it, and only then takes `b` through `CNamedMutexLock`. The two are never contended, so mutual exclusion, the reason a named mutex exists, goes unchecked. A `Lock` that merely sets its flag and returns true would satisfy these lines.

`Lock` waits without limit and the class has no try variant, so calling `b.Lock()` on the test's own thread while `a` is held would hang. The second lock therefore has to run on another thread. I use `std::async` with `std::launch::async`, because the future gives me both a bounded wait and a result to collect. The lock is an advisory flock, and two separately opened descriptions of one lock file exclude each other even inside one process, so no child process is needed. This assumes each object opens the file for itself, which the `CNamedMutex` interface suggests.

While `a` is held, the waiter must still be pending after 50 milliseconds. The main thread then sets `released` and unlocks `a`, in that order, and the waiter returns whether it holds `b` and saw `released` as true. With a working lock, `wait_for` gives `timeout` and `get()` gives true. With the flag-only `Lock`, the waiter would normally finish at once, so `wait_for` gives `ready` and the test fails. A slow machine cannot cause a false failure: a thread that starts late is still pending, and it finds `released` set when it gets the lock.

The main thread must not read `b` while the waiter is running, since `IsLocked()` returns a plain bool; the existing checks on `b` come after `get()`. The checks made while the waiter is pending are `EXPECT_`, so `a.Unlock()` is always reached and the future cannot block the test on its way out. I also lock a mutex of another name while `a` is held, because one lock shared by all names would pass the contention check alone. If names did collide, that call would hang rather than fail, which still exposes the fault.

@@ -3,7 +3,10 @@
 // temporary behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/atomic_file.h"
 #include "platform/named_mutex.h"
@@ -72,7 +75,23 @@
   platform::CNamedMutex b("TOVRIN_TEST_MUTEX");
   ASSERT_TRUE(a.Lock());
   EXPECT_TRUE(a.IsLocked());
+
+  // Another name is another lock: it is free while this one is held.
+  platform::CNamedMutex other("TOVRIN_TEST_MUTEX_OTHER");
+  EXPECT_TRUE(other.Lock());
+  other.Unlock();
+
+  // The same name waits until the holder lets go.
+  std::atomic<bool> released{false};
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    platform::CNamedMutexLock hold(b);
+    return b.IsLocked() && released.load();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released = true;
   a.Unlock();
+  EXPECT_TRUE(waiter.get());
+
   {
     platform::CNamedMutexLock hold(b);
     EXPECT_TRUE(b.IsLocked());
